The vault display can jump back to an old state right after someone unlocks or locks it. If the background status request is already on its way when the unlock or lock job finishes, its reply can arrive afterwards and overwrite the newer result. A vault that was just unlocked then shows as locked again, or a locked one as unlocked, until the next poll. A status reply must not replace an unlock or lock result that was recorded after its request was sent. The display should then catch up with the server promptly, without waiting for the next regular poll.

Two kinds of writers share one TresorStatus here. The poll sends a GET for the status and stores the reply, while the unlock and lock jobs store the outcome of their own request as soon as the server has confirmed it. Both write entsperrt and dauerhaft, and nothing orders one kind of writer against the other.

The cause sits in lade_status. It sends the request, takes sitzung.sperre once the reply is there, checks that the login still runs and calls uebernimm_status. That check answers whether the login has ended, but not whether the reply is still current. A reply describes the vault at some moment after its request was sent, and that moment can lie before an unlock or lock whose outcome is already stored.

Take an unlock. The poll sends its request while the vault is locked, and the server answers {"entsperrt": false, "dauerhaft": false}. Before lade_status stores that reply, entsperre_faden receives {"dauerhaft": true} and sets both flags to true. Under the present lines lade_status then sets both back to false. The poll runs every 15 seconds, so the vault shows as locked for about that long although the server has it unlocked, and the user is probably asked to unlock it a second time.

The lock has the mirrored case. A reply with "entsperrt": true that was requested before the lock arrives after sende_sperre has set entsperrt to false, and the display returns to unlocked. The server did lock the vault, so only the local picture is wrong, but the user sees a lock that seems to have had no effect.

The existing locks cannot solve this. The poll stores under the session's lock, the unlock under the store's lock, and sende_sperre writes under neither. Even a common lock around the writes would not be enough, because the old reply would simply wait its turn and then overwrite the newer result. Holding a lock across the request would order things properly, but lade_status deliberately avoids that, so that a slow server does not hold up others who need the session.

What is missing is a way to tell that an outcome was written while the status request was under way. I therefore count outcomes. schreibe_ausgang raises the count and sets the two flags in one step. lade_status reads the count before it sends the request, and uebernimm_wenn_aktuell stores the reply only if the count is still the same. Comparing and storing happen under the same mutex as schreibe_ausgang, so an outcome cannot slip in between the comparison and the store.

Raising the count when the outcome is written, not when the unlock or lock request is sent, covers the orderings that matter. If the status reply is stored first, the outcome overwrites it afterwards. If the outcome is written first, a request sent before it is recognised by the changed count. A request sent after it reaches a server that has already confirmed the change, so its reply is safe to store. Sometimes a reply that was in fact current is rejected as well, and that costs one extra request.

In the unlock example lade_status reads, say, 0 before its request, and the unlock raises the count to 1. The comparison fails, so the flags stay true and true. lade_status then reads 1, asks again and gets {"entsperrt": true, "dauerhaft": true}, which it stores. If no outcome comes in between, the count is unchanged and one request with one store happens as it does now.

I ask again instead of only dropping the reply. The reply also carries values that the jobs never write, such as whether a code is needed, and these should not wait another round. There is a second reason: a lock reply from a login that has ended can still write its outcome during the next login, and a fresh status request corrects that quickly. The loop goes round again only when a further outcome was written during the latest request, so it does not spin by itself. A failed request and an ended login leave it as they leave the function today, and the lock guard lives inside the loop body, so the session is free again before the next request.

The count cannot become a field of TresorStatus without changing its header, so it lives in this file and is shared by every TresorStatus. An outcome for a different one can then trigger a needless second request, which is harmless. The jobs are detached threads that may outlive the destructors of statics, so the object with the mutex is allocated once and never freed. Its mutex is always the innermost one: lade_status takes it inside the session's lock, the unlock inside the store's lock, and the lock job on its own. No other lock is taken while it is held, so no cycle can arise.

The unlock still writes inside anmeldung.schreibe, so an unlock from an ended login neither sets the flags nor raises the count. sende_sperre still writes only after the server has confirmed, and a failed lock leaves both flags and count alone. Other code that clears the unlock state, such as the common handling of a "gesperrt" error, does not take part in the count and behaves as before.

A test can pin this down without timing. The test server's status handler runs entsperre_faden to completion before it returns its first, locked reply, and reports the unlocked state on the second request. After lade_status the status must be unlocked, with exactly two status requests made. The same arrangement with sperre_faden and an outdated unlocked reply must end locked. A third case should let the second request fail and expect the job's outcome to stand, and a plain call without an outcome in between should still make a single request.

@@ -2,14 +2,16 @@
  * Keeps a local picture of the server's vault and sends the requests that change it. A background
  * poll asks for the status every 15 seconds while its login lasts, and the unlock and lock jobs
  * write the outcome of their own request into the same TresorStatus, without waiting for the next
- * poll. The _faden functions block on the network and are started as background jobs by their
- * counterparts. Setting the vault to unlocked happens under a lock shared with the logout: the
- * session's for the poll, the store's for the unlock.
+ * poll. Such an outcome is newer than any status reply whose request went out before it was
+ * written, so the poll drops that reply and asks again. The _faden functions block on the network
+ * and are started as background jobs by their counterparts. Setting the vault to unlocked happens
+ * under a lock shared with the logout: the session's for the poll, the store's for the unlock.
  */
 #include "tresor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -22,6 +24,48 @@
 #include "stil.h"
 
 namespace tresor {
+
+namespace {
+// How many outcomes the unlock and lock jobs have written so far. A status reply may show the
+// vault as it was when its request went out, so an outcome written since then is newer. One count
+// serves every TresorStatus: an outcome for another one only costs the poll a further request.
+struct Ausgaenge {
+    std::mutex sperre;  // always the innermost lock: nothing else is locked while it is held
+    uint64_t anzahl = 0;
+};
+
+// Never freed: a detached job may still use it while the process ends.
+Ausgaenge& ausgaenge() {
+    static auto* a = new Ausgaenge;
+    return *a;
+}
+
+uint64_t anzahl_ausgaenge() {
+    Ausgaenge& a = ausgaenge();
+    std::lock_guard l(a.sperre);
+    return a.anzahl;
+}
+
+// The outcome of an unlock or lock that the server has confirmed.
+void schreibe_ausgang(TresorStatus& status, bool entsperrt, bool dauerhaft) {
+    Ausgaenge& a = ausgaenge();
+    std::lock_guard l(a.sperre);
+    ++a.anzahl;
+    status.entsperrt = entsperrt;
+    status.dauerhaft = dauerhaft;
+}
+
+// Stores a status reply unless an outcome was written since the count stood at `vorher`; false
+// when the reply is outdated. Comparing and storing under one lock keeps an outcome from falling
+// in between.
+bool uebernimm_wenn_aktuell(TresorStatus& status, const nlohmann::json& antwort, uint64_t vorher) {
+    Ausgaenge& a = ausgaenge();
+    std::lock_guard l(a.sperre);
+    if (a.anzahl != vorher) return false;
+    uebernimm_status(status, antwort);
+    return true;
+}
+}
 
 void uebernimm_status(TresorStatus& status, const nlohmann::json& antwort) {
     // An unusable reply falls back to the cautious state, locked with a code required; the idle
@@ -50,15 +94,21 @@
 }
 
 void lade_status(const ApiKlient& api, TresorStatus& status, Sitzung& sitzung) {
-    // The request runs before the lock is taken, so a slow server does not hold up others who need
-    // the session.
-    auto antwort = api.hol_json("/api/entsperren/status");
-    auto* j = std::get_if<nlohmann::json>(&antwort);
-    if (!j) return;
-    // The logout ends the login under this lock before it resets the status, so the check and
-    // the store cannot fall on either side of that reset.
-    std::lock_guard l(sitzung.sperre);
-    if (sitzung.laeuft()) uebernimm_status(status, *j);
+    // Goes round again only when an unlock or lock finished during the request: its outcome
+    // stays, and a fresh reply brings the rest up to date.
+    for (;;) {
+        uint64_t vorher = anzahl_ausgaenge();
+        // The request runs before the lock is taken, so a slow server does not hold up others who
+        // need the session.
+        auto antwort = api.hol_json("/api/entsperren/status");
+        auto* j = std::get_if<nlohmann::json>(&antwort);
+        if (!j) return;
+        // The logout ends the login under this lock before it resets the status, so the check and
+        // the store cannot fall on either side of that reset.
+        std::lock_guard l(sitzung.sperre);
+        if (!sitzung.laeuft()) return;
+        if (uebernimm_wenn_aktuell(status, *j, vorher)) return;
+    }
 }
 
 void pruefe_status_faden(ApiKlient api, std::shared_ptr<TresorStatus> status, GuiKontext ctx,
@@ -88,10 +138,7 @@
     bool dauerhaft = j.is_object() && j.contains("dauerhaft") && j["dauerhaft"].is_boolean() && j["dauerhaft"].get<bool>();
     // Under the store's lock, which the logout takes to empty the store before it locks the
     // vault state: an unlock of an ended login cannot land on the next one.
-    anmeldung.schreibe([&](Datenbestand&) {
-        status.entsperrt = true;
-        status.dauerhaft = dauerhaft;
-    });
+    anmeldung.schreibe([&](Datenbestand&) { schreibe_ausgang(status, true, dauerhaft); });
     return std::nullopt;
 }
 
@@ -107,8 +154,7 @@
     // unlocked.
     auto antwort = api.sende_json("/api/sperren", nlohmann::json::object());
     if (auto* f = std::get_if<ApiFehler>(&antwort)) return *f;
-    status.entsperrt = false;
-    status.dauerhaft = false;
+    schreibe_ausgang(status, false, false);
     return std::nullopt;
 }
 }
